In SingleInstance::acquire, the two failure paths after a successful bind each save errno, unlink the socket file and build their Failed result by hand. Any further setup step would need the same sequence, and forgetting it would leave a socket file behind. State that cleanup once, so that an early return after bind cannot skip it. Error texts and results stay as they are.

Once bind succeeds in acquire, a socket file exists that has to disappear again if a later step fails. Today two blocks take care of that separately: the one for chmod and listen, and the one for pipe2. Both copy errno into a local, call unlink on paths.socket and then return Failed with the saved value. The copy is needed only because unlink runs before the message is built. The descriptors in the same function already clean up through their Fd owners, so the socket file is the one resource whose removal depends on each return remembering it.

I want the file to have an owner as well: a small guard that unlinks its path on destruction unless keep() was called. It is constructed directly after the bind check, because a failed bind must not remove a file that this call did not create. A lambda that unlinks and returns Failed would shorten the two blocks, but each new return would still have to call it. Opening the pipe before bind would remove one of the two cleanups. It would also change which error is reported when both bind and pipe2 would fail, so I leave the order of the steps alone.

The saved errno can go because of the order in which a return works. The Failed value, including the os_error text, is complete before any local is destroyed, so the guard's unlink can no longer overwrite the errno being reported. Locals are destroyed in reverse order of declaration, so the guard runs before listener closes its descriptor. The lock owner is probably declared earlier still, as its release() in the final return suggests, which means the file is removed while the lock is held, just as now.

Take pipe2 failing with EMFILE. The present lines store EMFILE in error, unlink the socket and return os_error("pipe", EMFILE). With the guard, os_error("pipe", EMFILE) is built first and the unlink follows as the function leaves, so the caller gets the same text and no socket file remains. If chmod fails with EPERM on /tmp/t/app-x.sock, both versions pass "cannot listen on /tmp/t/app-x.sock" and EPERM to os_error, and both remove the file.

On success the file must survive, so keep() is called just before the final return, at the point where the descriptors are released too. If constructing SingleInstance throws, the socket file stays in place, as it does at present; I do not want to change that case here. The guard holds a reference to paths.socket, which is safe because paths is a parameter that outlives it, and it is not copyable, so the unlink cannot happen twice. A test should pin down that a successful acquire leaves the socket file in place and that a second start can still deliver its arguments, since a missing keep() would break exactly that.

@@ -68,6 +68,24 @@
     int fd_;
 };
 
+// Removes a socket file that acquire has bound on destruction unless keep() was called, so an early
+// return after bind leaves no file behind. It refers to the path, which must outlive it.
+class SocketFileGuard {
+public:
+    explicit SocketFileGuard(const std::filesystem::path& path) : path_(path) {}
+    SocketFileGuard(const SocketFileGuard&) = delete;
+    SocketFileGuard& operator=(const SocketFileGuard&) = delete;
+    ~SocketFileGuard()
+    {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
+
 bool fill_address(const std::filesystem::path& path, sockaddr_un& address)
 {
     const std::string& p = path.native();
@@ -212,22 +230,17 @@
     if (listener.get() < 0) return Failed{os_error("socket", errno)};
     if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
         return Failed{os_error("cannot bind " + paths.socket.string(), errno)};
+    // A failed return below builds its error text from errno before this guard's unlink runs.
+    SocketFileGuard socket_file(paths.socket);
     // Between bind and chmod the file carries the umask's rights; the peer check on every
     // connection covers that moment.
-    if (::chmod(paths.socket.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(listener.get(), 8) != 0) {
-        // errno is saved before unlink can overwrite it.
-        const int error = errno;
-        ::unlink(paths.socket.c_str());
-        return Failed{os_error("cannot listen on " + paths.socket.string(), error)};
-    }
+    if (::chmod(paths.socket.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(listener.get(), 8) != 0)
+        return Failed{os_error("cannot listen on " + paths.socket.string(), errno)};
     // Writing to this pipe's other end is how release wakes the listener's poll.
     int stop[2];
-    if (::pipe2(stop, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::unlink(paths.socket.c_str());
-        return Failed{os_error("pipe", error)};
-    }
-    // The descriptors leave their Fd owners only here, after every step succeeded.
+    if (::pipe2(stop, O_CLOEXEC) != 0) return Failed{os_error("pipe", errno)};
+    // The socket file and the descriptors leave their owners only here, after every step succeeded.
+    socket_file.keep();
     return std::unique_ptr<SingleInstance>(new SingleInstance(paths, lock.release(), listener.release(), stop[0],
                                                               stop[1], main, std::move(on_second_start)));
 }
